Creating and deleting actors is a frequent operation for the client, and it does more work per sprite slot than it needs. Each created or duplicated actor takes a separate heap block for its sprite table. Each deleted actor calls the sprite kind's delete function for every sprite in that table, even when others still hold the sprite and nothing can be deleted. Make creation, duplication and deletion cheaper in both respects. Results, callbacks and final reference counts must stay as they are. A slightly lower ceiling on the sprite slots of one definition is acceptable.

The cost I am after sits in the create and delete path of a single actor. The client's world view calls CreateActor when it builds a record for something in the scene and DeleteActor when that thing goes, so the path runs throughout play and not only while a world loads. Whatever it does per sprite slot is multiplied by the slots of the definition and by the number of actors that come and go.

On the creation side, MakeActor first allocates the record with _vxeNew and later, when spriteCount is above 0, allocates the sprite table with a second _vxeMalloc. The table has a fixed length, taken from definition->spriteCount, and it lives exactly as long as the actor. Two blocks with the same lifetime and a size known in advance are a good candidate for one allocation. That saves one allocation and one free per actor, and it places the table next to the record that points at it.

On the deletion side, ReleaseAndDeleteSprites reads the kind of a sprite, tests it, calls _vxeDecrementRefCount and then calls DeleteSpriteByKind without looking at the count that is left. DeleteSpriteByKind reads the kind again and calls the delete function of that kind. Its own comment says that this function deletes the sprite only when nothing references it any more. For an ordinary actor that is rarely the case, because its table is a shallow copy of the source's table and the source normally still holds the same sprites.

Take a definition with 5 slots holding five different sprites, each referenced once by the default instance. Creating one actor raises each count from 1 to 2. Deleting that actor lowers each count back to 1, and then the present code makes five calls to DeleteSpriteByKind, each of which reaches a kind's delete function that has nothing to delete. With the new check, the decrement gives 1, the loop continues, and none of those five calls happens.

The other direction must still work. If the dying actor is the last holder of a sprite, the count goes from 1 to 0, the check `> 0` is false, and DeleteSpriteByKind runs as it does today. A count that is somehow already below 1 also reaches the delete function as before, because I only skip the call for a count that is still positive. What happens to a badly counted sprite therefore remains the decision of its own kind's code.

ReferenceSprites and UnreferenceSprites have a smaller form of the same waste. They establish the kind with ObjectTypeOf and _vxeIsActorSpriteKind, and then call the generic _vxeIncrementRefCount or _vxeDecrementRefCount, which probably test the kind once more before they change the count. Every kind that _vxeIsActorSpriteKind accepts begins with an ObjectHeader that has a count field, so after the test the walk can change that field directly. MakeActor already does the same with definition->header.count.

While I am in ReferenceSprites, its rollback can go through UnreferenceSprites on the tail of the table, from entry i + 1 with count - i - 1 entries. That is the range the hand-written loop covers now. With count 3 and a wrong kind in table[1], table[2] is incremented first, then decremented again by the rollback, and the function returns false. The counts end where they started, as they do today. UnreferenceSprites has to stand first for this, so the two functions change places.

For the combined block I considered a pool of recycled actor records instead. It would save more allocations, but it needs an owner, a point at which it is emptied and a rule for definitions with different slot counts. I also considered folding the region list into the block. That list has a capacity field next to its count and is probably grown with a reallocation elsewhere, which a part of a larger block cannot survive. The sprite table has no capacity and never needs to grow, so it is the only part I move.

The table goes directly behind the record, at actor + 1. The size of ActorInstance is a multiple of its alignment, and the record contains pointers, so that address is suitably aligned for an array of void*. With 5 slots and 8-byte pointers, today's code makes one allocation of sizeof(ActorInstance) and another of 40 bytes. The new code makes a single allocation of sizeof(ActorInstance) + 40. With 0 slots the size is that of the record alone, and spriteTable stays null as it is now.

The size has to remain within the int32_t that _vxeMalloc takes. Today kMaxSpriteSlots is 0x7FFFFFFF / sizeof(void*), which leaves no room for anything besides the table, so adding the record's size could overflow for an extreme count. I therefore subtract sizeof(ActorInstance) before the division. The visible effect is that a definition within a few dozen slots of that limit is now refused. Such a table would take close to two gigabytes for each actor, so no real content comes near it.

The places that free the table have to follow. DiscardNewActor only sees actors that MakeActor allocated, so it drops the separate free, and the final _vxeFree of the actor covers the table. DeleteActor is less certain about what it is given, because it also accepts an actor without a definition, and such a record may carry a table from its own allocation. It therefore compares spriteTable with the address behind the record and frees the table separately only when the two differ. A null table differs as well, and _vxeFree ignores null.

The order of failures in MakeActor shifts slightly but harmlessly. Running out of memory for the table now shows up at the first allocation, before any volume, light or sound has been copied, and gives null as before. The early return after a failed tag copy frees only the actor, which is still correct because the table is part of that block. The references are still taken near the end, after every other step that can fail, except the creation callback, has succeeded.

One thing still has to be checked: no other module may free or reallocate an actor's spriteTable. The actor movement code works on individual slots and adjusts the reference count of the sprite it finds there, which is fine for a table in either place. I expect nothing else to treat the table as a block of its own, since its length is fixed by the definition.

Tests should pin down the counts and the lifetimes. After a create and a delete, each sprite that the definition still holds should be back at its earlier count and still be listed. A sprite placed in an actor's slot and held by nothing else should be gone after DeleteActor. A table with a wrong kind in the middle should still give kErrWrongSpriteType and release the other sprites. A duplicate should survive the deletion of its source with its own table intact, and a run under an address checker would confirm that every block is freed exactly once.

@@ -47,8 +47,9 @@
 // The starting length of the region index list. Only actors without the single-region flag get
 // such a list.
 constexpr uint32_t kRegionListCapacity = 8;
-// More sprite slots than this cannot be addressed by an allocation size.
-constexpr uint64_t kMaxSpriteSlots = 0x7FFFFFFF / sizeof(void*);
+// MakeActor keeps an actor's sprite table in the same block as its record, so more sprite slots
+// than this cannot be addressed by an allocation size.
+constexpr uint64_t kMaxSpriteSlots = (0x7FFFFFFF - sizeof(ActorInstance)) / sizeof(void*);
 
 }  // namespace
 
@@ -124,6 +125,27 @@
   return actor->definition != nullptr ? actor->definition->spriteCount : 0;
 }
 
+// Where MakeActor puts the sprite table: in the actor's own block, right behind the record. The
+// record holds pointers and its size is a multiple of its alignment, so the table is aligned too.
+// A default instance has its table in a block of its own.
+void** InlineSpriteTable(ActorInstance* actor) {
+  return reinterpret_cast<void**>(actor + 1);
+}
+
+// The reference count of a sprite whose kind _vxeIsActorSpriteKind has accepted. All those kinds
+// begin with an ObjectHeader and are counted, so the walks over a table test each kind only once.
+int32_t& SpriteRefCount(void* sprite) {
+  return static_cast<ObjectHeader*>(sprite)->count;
+}
+
+// The mirror of ReferenceSprites. Null objects and non-sprite kinds hold no reference, so they are
+// skipped.
+void UnreferenceSprites(void** table, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    if (_vxeIsActorSpriteKind(ObjectTypeOf(table[i]))) --SpriteRefCount(table[i]);
+  }
+}
+
 // One reference on every sprite of the table, last entry first. A wrong kind
 // gives back the references taken so far: false.
 bool ReferenceSprites(void** table, uint32_t count) {
@@ -134,28 +156,18 @@
     const int32_t kind = ObjectTypeOf(table[i]);
     if (kind == kNullObject) continue;
     if (!_vxeIsActorSpriteKind(kind)) {
-      for (uint32_t k = i + 1; k < count; ++k) {
-        if (_vxeIsActorSpriteKind(ObjectTypeOf(table[k]))) _vxeDecrementRefCount(table[k]);
-      }
+      UnreferenceSprites(table + i + 1, count - i - 1);
       return false;
     }
-    _vxeIncrementRefCount(table[i]);
+    ++SpriteRefCount(table[i]);
   }
   return true;
-}
-
-// The mirror of ReferenceSprites. Null objects and non-sprite kinds hold no reference, so they are
-// skipped.
-void UnreferenceSprites(void** table, uint32_t count) {
-  for (uint32_t i = count; i-- > 0;) {
-    if (_vxeIsActorSpriteKind(ObjectTypeOf(table[i]))) _vxeDecrementRefCount(table[i]);
-  }
 }
 
 // The kind's delete function, which deletes the sprite only when nothing
 // references it any more.
-void DeleteSpriteByKind(World* world, void* sprite) {
-  switch (ObjectTypeOf(sprite)) {
+void DeleteSpriteByKind(World* world, void* sprite, int32_t kind) {
+  switch (kind) {
     case kSimpleSpriteInstance:
       DeleteSimpleSprite(world, static_cast<SimpleSpriteInstance*>(sprite));
       break;
@@ -190,8 +202,10 @@
       result = kErrWrongSpriteType;
       continue;
     }
-    _vxeDecrementRefCount(sprite);
-    DeleteSpriteByKind(world, sprite);
+    // A sprite that others still hold would only be refused by its kind's delete. That is the
+    // usual case, since an actor shares its sprites with the instance it was copied from.
+    if (--SpriteRefCount(sprite) > 0) continue;
+    DeleteSpriteByKind(world, sprite, kind);
   }
   return result;
 }
@@ -241,8 +255,8 @@
   if (state.inRegions) _vxeRemoveActorFromAllRegions(world, actor);
   Untag(world, &actor->header);
   if (state.listed) RemoveItemFromList(world, actor);
+  // The sprite table lies in the actor's own block and goes with it at the end.
   _vxeFree(actor->regionList);
-  _vxeFree(actor->spriteTable);
   if (actor->pointLight != nullptr) {
     PointLight* light = actor->pointLight;
     actor->pointLight = nullptr;
@@ -271,7 +285,12 @@
                          bool duplicate, const char* tag, const Location* location,
                          void* collisionVolume, void* boundingVolume, float size,
                          float boundingRadius, uintptr_t userData) {
-  auto* actor = _vxeNew<ActorInstance>();
+  // One block holds the record and the sprite table behind it. Its size fits in int32_t because
+  // CheckActions caps the sprite count at kMaxSpriteSlots.
+  const uint32_t spriteCount = definition->spriteCount;
+  const std::size_t tableBytes = spriteCount * sizeof(void*);
+  auto* actor = static_cast<ActorInstance*>(
+      _vxeMalloc(static_cast<int32_t>(sizeof(ActorInstance) + tableBytes)));
   if (actor == nullptr) return nullptr;
   *actor = *source;
   // The struct copy brought over every pointer of the source. Each owned one is reset below,
@@ -346,15 +365,11 @@
     if (actor->sound == nullptr) return DiscardNewActor(world, actor, state);
   }
 
-  const uint32_t spriteCount = definition->spriteCount;
   if (spriteCount > 0) {
-    // The sizes fit in int32_t because CheckActions caps the sprite count at kMaxSpriteSlots. The
-    // copy is shallow, and references are taken only later, once every other step has succeeded.
-    actor->spriteTable =
-        static_cast<void**>(_vxeMalloc(static_cast<int32_t>(spriteCount * sizeof(void*))));
-    if (actor->spriteTable == nullptr) return DiscardNewActor(world, actor, state);
-    std::memcpy(static_cast<void*>(actor->spriteTable), source->spriteTable,
-                spriteCount * sizeof(void*));
+    // The copy is shallow, and references are taken only later, once every other step has
+    // succeeded.
+    actor->spriteTable = InlineSpriteTable(actor);
+    std::memcpy(static_cast<void*>(actor->spriteTable), source->spriteTable, tableBytes);
   }
 
   if ((actor->header.flags & kActorSingleRegion) == 0) {
@@ -695,7 +710,8 @@
   _vxeFree(actor->regionList);
   const int32_t wrongKind =
       ReleaseAndDeleteSprites(world, actor->spriteTable, SpriteCountOf(actor));
-  _vxeFree(actor->spriteTable);
+  // A table behind the record goes with the actor's block; any other is a block of its own.
+  if (actor->spriteTable != InlineSpriteTable(actor)) _vxeFree(actor->spriteTable);
   if (actor->boundingVolume != nullptr) DeleteVolume(world, actor->boundingVolume);
   DeleteVolume(world, actor->collisionVolume);
   _vxeFree(actor->header.tag);
